When a record that carries a class by value is refused over its `cls_python` entry, the refusal can be wrong. A null entry is reported as absent, an empty one yields "written with CPython  and", and a number or list is quoted as if it were a version. Each refusal should say what the entry really holds, so whoever repairs the record looks in the right place. Which records are accepted must not change.

The refusal has two outcomes for the note it reads from the record. If `noted` is a null pointer or `Py_None`, the text says the record has no `cls_python`, as records of older kits. Anything else goes through `str_text` and, when it differs from the running version, is printed after "it was written with CPython". Both texts claim more than the code has established. An entry that is present but null is not missing, and a value that is not text was probably never written as a version by the kit.

On CPython 3.13, a record with `"cls_python": null` is told that it has no such entry, which sends the reader looking for an old kit. The null is in fact informative: `interpreter_note` gives None for a pickle that only names its class, so a null beside a pickle that carries code means the two disagree. With `"cls_python": ""` the message reads "it was written with CPython  and this is CPython 3.13", with a hole where the version belongs. An unquoted 3.10 in JSON arrives as the float 3.1, so CPython 3.10 says that the class was written with CPython 3.1, which is misleading.

I put the wording for an absent, null or empty note in one small helper, `note_gap`, which returns an empty string when the note holds something. The three cases then share the sentence "its record does not say which CPython wrote it" and differ only in the parenthesis. The closing advice has to differ too: "add" suits an absent entry, but following it for an entry that already exists would produce a duplicate key, so there the text says to make the entry the right value. For the absent entry the whole message stays character for character what it is now.

A value that is not text is handled after the comparison, not before it. Refusing every non-text note up front would be simpler, but today the float 3.13 is accepted on CPython 3.13, because its text equals the running version, and a better message is no reason to turn such a record away. Only on a mismatch does the new text appear, for example `its "cls_python" is 3.1 (float), not a version written as text, and this is CPython 3.10`. I use `echo_text` there because a list or dict from a document can be long, and `type_name` because the type is usually the mistake.

`written_with` keeps its meaning: it is still filled before the comparison, and an empty note leaves it empty, as the header promises for a record that notes no version. Callers append `interpreter_remedy()` to the refusal, so every text still has to work as the end of a sentence. Tests should pin the absent, null, empty and float cases with a pickle that carries code, plus a matching float that is still accepted.

@@ -44,6 +44,19 @@
   return PickleKind::kNamesOnly;
 }
 
+// Why the note of a code-carrying record gives no version, for the refusal to quote; empty when the
+// note holds something.
+std::string note_gap(PyObject* noted) {
+  const std::string key = "\"" + std::string(kRecordPython) + "\"";
+  if (noted == nullptr) return "it has no " + key + ", as records of older kits";
+  // interpreter_note gives None for a pickle that only names its class, so here note and pickle
+  // disagree.
+  if (noted == Py_None)
+    return "its " + key + " is null, as for a class that is only named, but its pickle does more than that";
+  if (PyUnicode_Check(noted) && PyUnicode_GetLength(noted) == 0) return "its " + key + " is empty";
+  return "";
+}
+
 }  // namespace
 
 std::string interpreter_version() {
@@ -74,14 +87,21 @@
   if (pickle_kind(pickle) != PickleKind::kCarriesCode) return "";
   PyObject* noted = PyDict_GetItemString(record.ptr(), kRecordPython);
   const std::string here = interpreter_version();
-  if (noted == nullptr || noted == Py_None)
-    return "its record does not say which CPython wrote it (it has no \"" + std::string(kRecordPython) +
-           "\", as records of older kits) and this is CPython " + here + " (add \"" + kRecordPython + "\": \"" +
-           here + "\" to the record only if CPython " + here + " wrote it)";
+  if (const std::string gap = note_gap(noted); !gap.empty()) {
+    const std::string entry = "\"" + std::string(kRecordPython) + "\": \"" + here + "\"";
+    // An entry that is there already is corrected; adding a second one would repeat the key.
+    const std::string advice = noted == nullptr ? "add " + entry + " to the record" : "make the entry " + entry;
+    return "its record does not say which CPython wrote it (" + gap + ") and this is CPython " + here + " (" +
+           advice + " only if CPython " + here + " wrote it)";
+  }
   // Filled before the comparison, so the caller learns the noted version even when there is no
   // refusal.
   written_with = str_text(noted);
   if (written_with == here) return "";
+  // A number loses digits (3.10 reads as 3.1), so it is shown as what it is, not as a version.
+  if (!PyUnicode_Check(noted))
+    return "its \"" + std::string(kRecordPython) + "\" is " + echo_text(noted) + " (" + type_name(noted) +
+           "), not a version written as text, and this is CPython " + here;
   return "it was written with CPython " + written_with + " and this is CPython " + here;
 }
 
